A guide file is refused as damaged when stray bytes after its last gzip member happen to start with 1f. If 1f is followed by anything but 8b, or is the very last byte, a complete guide is thrown away, although GzipReader promises to leave alone bytes that open no new member. Such a tail should simply end the text, with damage() empty. Joined members must still be read in full, wherever the input buffer happens to split them. A stream whose first member is wrong or cut short must still be reported as damaged.

GzipReader documents that members are read one after another and that bytes after the last member that open no new one are left alone. The loop in readData() keeps this promise only partly. Between members it compares one byte with 0x1f, and any other value sets ended. A tail of zeros or of line breaks is therefore ignored, as intended.

A tail that begins with 0x1f takes the other path. The loop calls inflateReset(), sets inMember and hands the bytes to inflate(). If the second byte is not 0x8b, zlib rejects the header and the reader records damage. If 0x1f is the last byte of the source, the next fetch returns 0 while inMember is true, so the reader says that the compressed data ends early. Neither tail carries gzip's mark, so neither opens a member.

The consequence is larger than a stray message. The parser side drains the device and then asks whether damage() is empty, and XmltvParser promises that damaged compressed data fails the guide as a whole. A guide whose every member has inflated and passed its checks is thus lost because of one or two bytes behind it.

The existing comment gives the reason for the short check: the second byte may not be in the buffer yet. That concern is valid, because a member can end so that exactly one byte of input remains. Simply comparing two bytes whenever they are available would leave the outcome dependent on where the buffer ends. The fix has to be able to get the second byte.

So the fetch must be able to add input behind a byte that zlib has not taken. I put it into State::fetch(), which moves the unread bytes to the front of input, reads behind them and raises avail_in by what arrived. When avail_in is 0, which is the ordinary case inside a member, nothing is moved and the read fills the whole buffer as it does today. The move concerns one byte at most, since the only other caller is the check for the mark.

The decision itself goes into State::openMember(). It fetches when there is no input, ends the text when the first byte is not 0x1f, and asks for more only when 0x1f stands alone behind a finished member. With two bytes present it uses isGzip(), which already defines the mark for this code. Checking the first byte before fetching also means that a single trailing zero causes no further read of the source.

I considered letting inflate() see the bytes and then forgiving a header error in a member that has produced nothing. That would need to tell a wrong mark from a bad compression method or bad header flags, and zlib reports all of them as Z_DATA_ERROR with only the message to separate them. It would also need a special case for the lone 0x1f at the end. Looking at the mark before starting the member is easier to reason about.

The first member needs different treatment. If the source begins with 0x1f and a wrong second byte, there is no complete text in front of it, and ending quietly would turn a broken stream into an empty one. I therefore keep today's rule until one member has finished: a first byte of 0x1f starts the member and inflate() judges the rest. A new flag, anyEnded, records that a member has reached Z_STREAM_END, and restart() clears it with the other flags of the pass.

Take a member that inflates to the five bytes "<tv/>", followed by 1f 00, and a caller that reads with 16 bytes of room. Under the present lines, the member ends with 11 bytes of room left, the loop goes round, sees 0x1f and starts another member. zlib answers with "incorrect header check", so damage becomes "the compressed data is damaged (incorrect header check)". The caller gets its five bytes, and then the next read fails because the damage sticks. Under the new lines, isGzip() is false for 1f 00, ended is set, the read gives the same five bytes, the next one gives 0 and damage() stays empty.

With a tail of just 1f, the present lines let zlib consume that byte, fetch again, get 0 and record "the compressed data ends early". Under the new lines, openMember() calls fetch() with one byte kept and inMember still false. The source returns 0, so fetch() sets ended without recording damage. If the source instead returns a negative value there, the read error is recorded with the same text as now, because an unreadable source says nothing about what follows the byte.

The opposite case matters just as much: 1f is the last byte in the buffer and the next read brings 8b and the rest of a real member. Today this works because inflate() keeps the first byte in its own state. In the new code the byte is kept at the front of input and the rest lands directly behind it, so zlib gets the whole header in one piece. A member that carries the full mark and is then damaged or cut short is still reported, since inMember is true from that point on.

The rule about pending output has to survive the rearrangement. Inside a member, input is fetched only when avail_in is 0 and pending is false, so zlib still gets to hand over what it holds first. Between members pending is always false, because the Z_STREAM_END branch clears it together with inMember, so openMember() does not need to look at it.

Since fetch() records its own failures, the fail lambda in readData() would have a single user left, the report of an inflate() error. I assign damage directly there with the message unchanged. The comment at the top of the file also gains a sentence about what ends the text, because the rule now concerns two bytes and is no longer obvious from one comparison.

Tests should cover a complete member followed by 1f 00 and by a lone 1f, checking the full text, a final read of 0 and an empty damage(). Two joined members whose boundary leaves only 1f in the buffer should give both texts; a source that returns one byte per read forces this without tuning sizes. A second member cut off after 1f 8b, and a stream that starts with 1f 00, should both still report damage. Reading such a file again after a seek back to 0 should give the same result, which exercises the reset of anyEnded.

@@ -4,6 +4,8 @@
  * and runs zlib until the caller's room is full, the data ends or something is wrong. The first
  * damage sticks: later reads fail until a restart clears it. The source's position belongs to the
  * reader while it is in use, as both reading and rewinding move it.
+ * Behind a finished member only gzip's whole two-byte mark opens another one; anything else there
+ * ends the text and is no damage.
  */
 #include "features/epg/gzip_reader.h"
 
@@ -40,12 +42,20 @@
             inflateEnd(&stream);
     }
 
+    // Reads more input behind the bytes zlib has not taken yet. False when none came; the end of
+    // the source or the failure is recorded then.
+    bool fetch();
+    // Between members: starts the next one if the input opens one. False when the text is over or
+    // the input cannot be read, which is recorded too.
+    bool openMember();
+
     QIODevice &source;
     const qint64 sourceStart;
     std::vector<char> input;
     z_stream stream;
     bool ready = false;
-    bool inMember = false; // inside a member, past its first byte
+    bool inMember = false; // inside a member, its start accepted
+    bool anyEnded = false; // a member has been read to its end on this pass
     bool pending = false;  // the last call filled the output: zlib may hold more
     bool ended = false;    // no more text
     qint64 position = 0;   // inflated bytes handed out on this pass
@@ -54,6 +64,54 @@
     QString damage;
 };
 
+bool GzipReader::State::fetch() {
+    // Unread bytes move to the front, so a mark split between two reads ends up in one piece.
+    const uInt kept = stream.avail_in;
+    if (kept > 0)
+        std::memmove(input.data(), stream.next_in, kept);
+    stream.next_in = reinterpret_cast<Bytef *>(input.data());
+    const qint64 n = source.read(input.data() + kept, qint64(input.size()) - qint64(kept));
+    if (n < 0) {
+        damage = QStringLiteral("cannot read the compressed data: ") + source.errorString();
+        return false;
+    }
+    // The end of the source is normal between members, but inside one it means the data was cut
+    // short.
+    if (n == 0) {
+        if (inMember)
+            damage = QStringLiteral("the compressed data ends early");
+        ended = true;
+        return false;
+    }
+    stream.avail_in = kept + uInt(n);
+    return true;
+}
+
+bool GzipReader::State::openMember() {
+    if (stream.avail_in == 0 && !fetch())
+        return false;
+    // One byte is enough to see that no member follows.
+    if (*stream.next_in != 0x1f) {
+        ended = true;
+        return false;
+    }
+    // Behind a finished member the second byte decides as well, and it may have to be fetched: a
+    // lone 1f at the end of the source opens nothing. Before the first member has ended there is
+    // no whole text to protect, so a wrong second byte is left to inflate's header check, which
+    // reports it as damage.
+    if (anyEnded) {
+        if (stream.avail_in == 1 && !fetch())
+            return false;
+        if (!isGzip(QByteArrayView(reinterpret_cast<const char *>(stream.next_in), 2))) {
+            ended = true;
+            return false;
+        }
+    }
+    inflateReset(&stream);
+    inMember = true;
+    return true;
+}
+
 // A failed start is recorded as damage, so every read fails with a reason. Unbuffered keeps
 // QIODevice from reading ahead, so inflatedBytes() counts what was asked for.
 GzipReader::GzipReader(QIODevice &source) : d(std::make_unique<State>(source)) {
@@ -81,7 +139,7 @@
     inflateReset(&d->stream);
     d->stream.next_in = nullptr;
     d->stream.avail_in = 0;
-    d->inMember = d->pending = d->ended = d->tooLarge = false;
+    d->inMember = d->anyEnded = d->pending = d->ended = d->tooLarge = false;
     d->position = 0;
     d->damage.clear();
     return true;
@@ -114,37 +172,14 @@
     const qint64 room = d->limit > 0 ? std::min(maxSize, d->limit - d->position + 1) : maxSize;
     // zlib counts room in 32 bits; a larger request is answered in part, which a read may do.
     z.avail_out = uInt(std::min<qint64>(room, INT_MAX));
-    auto fail = [&](const QString &why) { d->damage = why; };
     while (z.avail_out > 0 && !d->ended && d->damage.isEmpty()) {
         // With output still held inside zlib, inflate must run again before more input is fetched,
-        // even though the input is used up.
-        if (z.avail_in == 0 && !d->pending) {
-            const qint64 n = d->source.read(d->input.data(), qint64(d->input.size()));
-            if (n < 0) {
-                fail(QStringLiteral("cannot read the compressed data: ") + d->source.errorString());
+        // even though the input is used up. Between members zlib holds none.
+        if (!d->inMember) {
+            if (!d->openMember())
                 break;
-            }
-            // The end of the source is normal between members, but inside one it means the data
-            // was cut short.
-            if (n == 0) {
-                if (d->inMember)
-                    fail(QStringLiteral("the compressed data ends early"));
-                d->ended = true;
-                break;
-            }
-            z.next_in = reinterpret_cast<Bytef *>(d->input.data());
-            z.avail_in = uInt(n);
-        }
-        // Only the first byte is looked at, because the second may not be in the buffer yet; a
-        // wrong second byte then fails in inflate's header check.
-        if (!d->inMember) {
-            // Between members: only gzip's mark opens another one.
-            if (z.avail_in > 0 && static_cast<unsigned char>(*z.next_in) != 0x1f) {
-                d->ended = true;
-                break;
-            }
-            inflateReset(&z);
-            d->inMember = true;
+        } else if (z.avail_in == 0 && !d->pending && !d->fetch()) {
+            break;
         }
         const uInt roomBefore = z.avail_out;
         const uInt inputBefore = z.avail_in;
@@ -152,6 +187,7 @@
         d->pending = z.avail_out == 0;
         if (status == Z_STREAM_END) {
             d->inMember = false;
+            d->anyEnded = true;
             d->pending = false;
             continue;
         }
@@ -165,8 +201,8 @@
         }
         if (status == Z_BUF_ERROR && (z.avail_out != roomBefore || z.avail_in != inputBefore))
             continue;
-        fail(QStringLiteral("the compressed data is damaged (") +
-             QString::fromLatin1(z.msg ? z.msg : zError(status)) + QLatin1Char(')'));
+        d->damage = QStringLiteral("the compressed data is damaged (") +
+                    QString::fromLatin1(z.msg ? z.msg : zError(status)) + QLatin1Char(')');
     }
     const qint64 produced = qint64(reinterpret_cast<char *>(z.next_out) - data);
     // With a limit of 100 and 90 bytes handed out, room is at most 11. Ten more bytes pass; an
